A watched folder can be replaced without anything happening to the folder itself: a folder above it is renamed, or a symbolic link on its path is pointed elsewhere. `FolderWatch` then keeps listening to the old folder under the old path, and saves in the new one go unnoticed until a restart. A watched path should follow the folder it names now, and that path should be reported when it leads to another folder or to none. When two watched paths lead to the same folder, a change there should be reported under both paths.

`folders_` maps each path to an inotify watch number, with -1 while the folder is missing. An inotify watch belongs to the folder itself, not to the path used to find it. The present code relies on an event to learn that the two have parted: it handles `kFolderGone`, which covers `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED`, and only then sets the entry to -1.

Those events concern the watched folder alone. If `data/` is renamed, `data/shaders/` has not itself been moved, so inotify sends no `IN_MOVE_SELF` for it. The same holds when a symbolic link on the path is pointed at another folder. `rewatchMissingFolders` does not help either, because it skips every entry whose watch is not negative.

Take `data/shaders/` with watch 1. An author renames `data/` to `data.old/` and puts a fresh `data/` with its own `shaders/` in place. Today the poll sees 1, skips the entry and reports nothing. A later save of `data/shaders/x.fs` is lost, while a save of `data.old/shaders/x.fs` is reported as `data/shaders/x.fs`, which is the wrong file. The script watcher builds on this class for its script and shader folders, so live reloading would stop working without any sign of it.

The simplest reliable check is to ask inotify again. Adding a watch for a folder that already has one on the same descriptor returns the existing number, and the mask is the same, so nothing changes for an undisturbed folder. A different number means that the path leads to another folder. In the example, the poll gets 2 instead of 1, stores 2, ends watch 1 and reports `data/shaders/`. From then on, a save of `x.fs` in the new folder arrives as `data/shaders/x.fs`.

I considered comparing device and inode numbers from `stat`, but they would have to be stored beside the watch, and the map holds only an `int`. Watching every parent folder would need more watches and would still require separate handling for links. Asking again costs one system call per folder and poll, which missing folders already pay today. `rewatchMissingFolders` keeps its name because the class declares it, and a comment there explains the wider job.

A failed call needs care. `ENOENT` and `ENOTDIR` say that the path leads to no folder, so the entry becomes -1 and the path is reported once; on later polls -1 equals -1 and nothing is reported. Any other error, such as missing read permission or no watches left, does not prove that the folder is gone. In that case I keep the watch the path has and try again on the next poll. `addFolder` already makes the same distinction for its return value, so both places can share `isFolderMissing`.

Once paths can change folders, two of them can come to share one, for example `data/shaders/` and a link `live/` that leads to it. inotify gives both the same number. The present lookup overwrites `folder` on each match, so only the last path in map order survives: a save of `x.fs` is reported as `live/x.fs` and never as `data/shaders/x.fs`. With `pathsOfWatch`, the event is reported under both paths. A gone event likewise sets both entries to -1 and reports both.

Sharing also affects how a watch is ended. Removing watch 1 because `live/` has moved on would silence `data/shaders/` if that path still uses it. `setWatch` therefore stores the new number first and calls `inotify_rm_watch` only when no entry holds the old one. This also covers two paths that swap folders. `addFolder` goes through it too, so adding a path again after its folder was replaced does not leave the earlier watch behind. There, `errno` has to be read before `setWatch` runs, because `inotify_rm_watch` may overwrite it.

Ending a watch queues an `IN_IGNORED` event for the old number. No entry holds that number any more, so `pathsOfWatch` returns nothing and the loops do nothing, which makes the separate test for an empty folder unnecessary. After a deletion the kernel may already have ended the watch; `inotify_rm_watch` then merely fails, and its result is not needed.

I keep reading the events before checking the paths. Events from a replaced folder that are already queued can therefore still be reported once under the path, but the path itself follows in the same result. Checking first would discard the names of files deleted together with their folder, which are reported today. The check also helps after a queue overflow: if the event for a removed folder was among the lost ones, the stale number is now found on that same poll.

A test should rename the parent of a watched folder, create a new tree in its place, and expect the folder's path from the next poll and the file's path after a save there. Further cases are a link pointed at another folder, a parent renamed with nothing put in its place, which should be reported once and not again, and two paths to one folder. That last case should also point one of the paths elsewhere and check that the other still reports saves. An undisturbed folder should give an empty result on repeated polls.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "platform/file_listing.h"
 
@@ -24,6 +25,29 @@
     return folder;
 }
 
+// Whether a watch failed because the path leads to no folder, rather than being refused.
+bool isFolderMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The paths that lead to the folder of this watch. inotify keeps one watch per folder, so two
+// paths to the same folder (one of them through a link) share its number.
+std::vector<std::string> pathsOfWatch(const std::map<std::string, int>& folders, int watch) {
+    std::vector<std::string> paths;
+    for (const auto& [path, pathWatch] : folders) {
+        if (pathWatch == watch) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Gives the path another watch, -1 while its folder is missing. The watch it had is ended unless
+// another path still leads to that folder.
+void setWatch(int fd, std::map<std::string, int>& folders, const std::string& path, int watch) {
+    int& current = folders.try_emplace(path, -1).first->second;
+    const int previous = std::exchange(current, watch);
+    if (previous >= 0 && pathsOfWatch(folders, previous).empty()) inotify_rm_watch(fd, previous);
+}
+
 int watchFolder(int fd, const std::string& path) {
     return inotify_add_watch(fd, path.c_str(), kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
 }
@@ -40,9 +64,10 @@
     if (fd_ < 0) return false;
     const std::string path = withSlash(folder);
     const int watch = watchFolder(fd_, path);
-    folders_[path] = watch;
     // A folder that does not exist yet is looked for again on every poll.
-    return watch >= 0 || errno == ENOENT || errno == ENOTDIR;
+    const bool accepted = watch >= 0 || isFolderMissing(errno);
+    setWatch(fd_, folders_, path, watch);
+    return accepted;
 }
 
 std::vector<std::string> FolderWatch::changes() {
@@ -61,37 +86,40 @@
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            std::string folder;
-            for (auto& [path, watch] : folders_) {
-                if (watch == event->wd) folder = path;
-            }
+            const std::vector<std::string> paths = pathsOfWatch(folders_, event->wd);
             if (event->mask & IN_Q_OVERFLOW) {
                 // Events were lost: every watched folder may have changed.
                 for (const auto& [path, watch] : folders_) changed.push_back(path);
                 continue;
             }
-            if (folder.empty()) continue;
             if (event->mask & kFolderGone) {
                 // The folder went away: what was in it is gone too. A moved folder's watch would
                 // follow it to its new name, so it is dropped; it is made anew when the folder
                 // comes back.
-                if (event->mask & IN_MOVE_SELF) inotify_rm_watch(fd_, event->wd);
-                folders_[folder] = -1;
-                changed.push_back(folder);
+                for (const std::string& path : paths) {
+                    setWatch(fd_, folders_, path, -1);
+                    changed.push_back(path);
+                }
                 continue;
             }
             const std::string name = event->len > 0 ? std::string(event->name) : std::string();
             if (name.empty() || isEditorBackupName(name)) continue;
-            changed.push_back(folder + name);
+            for (const std::string& path : paths) changed.push_back(path + name);
         }
     }
 }
 
+// Besides looking for missing folders, this checks where the other paths lead now: renaming a
+// folder above a watched one, or pointing a link elsewhere, sends no event for the watched folder.
+// Watching an unchanged folder again gives the number it already has.
 void FolderWatch::rewatchMissingFolders(std::vector<std::string>& changed) {
-    for (auto& [path, watch] : folders_) {
-        if (watch >= 0) continue;
-        watch = watchFolder(fd_, path);
-        if (watch >= 0) changed.push_back(path);
+    for (const auto& [path, watch] : folders_) {
+        const int current = watchFolder(fd_, path);
+        if (current == watch) continue;
+        // A refusal does not tell that the folder is gone: keep the watch and ask again next time.
+        if (current < 0 && !isFolderMissing(errno)) continue;
+        setWatch(fd_, folders_, path, current);
+        changed.push_back(path);
     }
 }
 
